When the game cannot start video, the reason it gives is often unhelpful and sometimes wrong. If Wayland is the only driver in the SDL build that can show a window, and there is no runtime folder to find the compositor in, the player is told that the build has no such driver. With several candidates he gets a single SDL error for all of them, and a skipped Wayland is not mentioned.

Unless the player named a driver himself, the reason should name each window-showing driver and say why it did not start. Drivers should still be considered in SDL's order.

When the player has not set SDL_VIDEODRIVER, StartVideo joins the names of the acceptable drivers into a comma-separated list, gives that list to SDL as a hint and calls SDL_InitSubSystem once. Everything the player can learn from a failure then comes from one SDL_GetError() call, possibly followed by the remark that neither DISPLAY nor WAYLAND_DISPLAY is set. One message for a whole list cannot say what went wrong with each entry.

The filter that builds the list also loses information. It drops a driver for either of two quite different reasons: ShowsNothing rejects it, or it is wayland and WaylandReachable() is false. Both cases end in the same continue, so the later test on list.empty() cannot tell them apart. Take a build whose drivers are wayland and one that ShowsNothing rejects, with XDG_RUNTIME_DIR and WAYLAND_DISPLAY both unset. The list comes out empty and the reason is "this build of SDL has no video driver that shows a window". That is false, because the build has wayland and only the environment is lacking. It would send the player looking for another SDL when he needs a session.

I considered keeping the list and only collecting the names of skipped drivers beside it. That would correct the false message, but the drivers that SDL did try would still share one error. Trying them one at a time from our side solves both problems, because each attempt has its own outcome and its own SDL_GetError() to read straight afterwards. It probably also helps where a driver is found but fails later in its initialisation: SDL may give up at that point instead of moving on to the next name in the list, whereas our own loop always moves on.

So I want a helper, StartDriver, that handles one driver name completely. It checks the Wayland precondition first and, if that fails, explains it without calling SDL, which keeps the client library from printing its own complaint. Otherwise it sets the hint to that single name, starts video, and copies SDL's error on failure. It returns a bool and puts the text in *why, instead of treating an empty string as success, because an SDL error could conceivably be empty and a failed start must not pass for a working one.

The check for a driver that shows nothing has to move into the helper too. It matters only when SDL ignores the hint, and in that case video is already running, so the helper must call SDL_QuitSubSystem before it returns false. Otherwise the next attempt would find video already started. In that rare case the text now follows the name of the driver we asked for, and the DISPLAY remark can follow it as well. Previously that branch returned its sentence alone.

With two usable drivers the gain is easy to see. Suppose the build offers wayland and then x11, and XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY are all unset. At present the list is just "x11", and the reason is SDL's error for it plus " (neither DISPLAY nor WAYLAND_DISPLAY is set)"; wayland never appears. With the loop, the reason starts with "wayland: XDG_RUNTIME_DIR is unset or empty and WAYLAND_DISPLAY is no full path", then "; x11: " and SDL's error, and ends with the same remark in parentheses. In the wayland-only build the reason has just the wayland entry and that remark.

The message about the build having no suitable driver stays, but now it appears only when no failure has been recorded, which means that every driver was rejected by ShowsNothing. A player who did name a driver keeps today's behaviour: one SDL_InitSubSystem call, no hint from us, no rejection of his choice, and SDL's own error with the same optional remark. The window code hands in its own error string and gives up when StartVideo returns false, so a longer text needs nothing from it. A null reason is still accepted, since both writes to it remain guarded.

One side effect is that the hint afterwards holds a single driver name instead of the list. After a success that is the name just asked for, which is a sensible value if video is ever restarted. After a failure it is the last one tried, and StartVideo sets it again on its next call. Whether other code reads that hint still has to be checked, but I doubt it.

A test should unset SDL_VIDEODRIVER, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY. On a build with wayland and no other driver able to start, it should check that StartVideo returns false, that the reason contains "wayland: ", and that it does not claim the build lacks a driver. Another should set SDL_VIDEODRIVER to dummy, if the build has it, and expect success. SDL's own wording is best left out of the assertions, as it may vary between versions.

@@ -20,41 +20,55 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return (name && name[0] == '/') || (runtime && *runtime);
 }
+
+// Starts video with this one driver. On failure says why in *why and leaves
+// video shut down, so that the next driver can be tried.
+bool StartDriver(const char* name, std::string* why) {
+    if (std::string_view(name) == "wayland" && !WaylandReachable()) {
+        *why = "XDG_RUNTIME_DIR is unset or empty and WAYLAND_DISPLAY is no full path";
+        return false;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *why = SDL_GetError();
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || !ShowsNothing(driver)) return true;
+    // Only reached if SDL ignored the hint; the player still sees nothing.
+    *why = std::string("SDL started the '") + driver + "' video driver, which shows nothing";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
 }  // namespace
 
 bool StartVideo(std::string* reason) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool playerChose = asked && *asked;
-    if (!playerChose) {
-        std::string list;
+    std::string failures;
+    if (playerChose) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        failures = SDL_GetError();
+    } else {
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            std::string_view name = SDL_GetVideoDriver(i);
-            if (ShowsNothing(name) || (name == "wayland" && !WaylandReachable())) continue;
-            if (!list.empty()) list += ',';
-            list += name;
+            const char* name = SDL_GetVideoDriver(i);
+            if (ShowsNothing(name)) continue;
+            std::string why;
+            if (StartDriver(name, &why)) return true;
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(name) + ": " + why;
         }
-        if (list.empty()) {
+        if (failures.empty()) {
             if (reason) *reason = "this build of SDL has no video driver that shows a window";
             return false;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (reason) {
-            *reason = SDL_GetError();
-            if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-                *reason += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        }
-        return false;
+    if (reason) {
+        *reason = failures;
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            *reason += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!playerChose && driver && ShowsNothing(driver)) {
-        // Only reached if SDL ignored the list above; the player still sees nothing.
-        if (reason) *reason = std::string("SDL started the '") + driver + "' video driver, which shows nothing";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 namespace {
